The HTTP test server does not understand request bodies. Whatever a client sends after a request head is read as the start of the next request, so a POST leaves a bogus entry among the recorded requests and the connection gets out of step.

Please make the server read past a body announced by Content-Length or sent chunked before the handler runs, including for clients that wait for 100 Continue. A body without a readable end should get a 400 and a closed connection. If the client leaves mid-body, the handler should not run. Requests without a body must be served as today.

The loop that serves a connection reads a head, records the request, builds a CHttpExchange and calls the handler. Nothing between the head and the handler looks at a body. ReadRequestHead cuts pending at the first blank line, erases the head together with that mark, and leaves the rest where it is. For a GET the rest is either empty or the next head, so this works. For a request with a body, the rest begins with the body, and the next pass searches it for a blank line as if it were a head.

A concrete input shows the effect. Suppose pending holds a POST for /file with Content-Length: 5, the blank line, the five bytes hello, and directly after them GET /next HTTP/1.1 with its own blank line. The first pass is correct. The second takes "helloGET /next HTTP/1.1" as a request line, so the recorded method is probably helloGET. The handler for /next may even answer, which makes the fault easy to miss until a test looks at the method.

A chunked body is worse, because it ends in a blank line of its own. After the head, the bytes are 5, a line break, hello, a line break, 0 and then the blank line. Today that satisfies the search for the end of a head. The server therefore records a request that nobody made, whose request line is 5, and calls a handler for it. The client receives a second response that it did not ask for and may take it for the answer to its next request.

This matters because the recorded requests are what the tests judge. They take entries by position, such as requests[1] in the resume test, so one phantom entry shifts everything after it. A case that posts something would fail for a reason that lies in the server and not in the program under test.

The body has to be consumed between the recording of the request and the call to the handler. I could also do it after the handler returns, which would let a handler answer early. However, a handler may ask for the connection to be closed, and closing a socket with unread bytes can reset the connection and lose the response on its way. Reading first avoids that. The cost is that a handler starts only once the body has arrived, which is a change only for requests that have one.

The recording itself stays where it is, as soon as the head is parsed. The comment there says that CPeer::SilenceBegun relies on a request being recorded before its handler runs, and that still holds. It also means that a request whose body never completes appears in the record, which is useful when a test wants to know what the client attempted.

I discard the bytes instead of keeping them. HttpRequest has the method, target, path and headers but no member for a body, and a new one would have to go into the header. Staying in step does not need the content. If a test later wants to check what was posted, the skipping code is the natural place to collect it.

The receive step in ReadRequestHead is exactly what the body code needs as well, so I move it into ReceiveMore, which appends one recv of up to 4096 bytes to pending and answers false when the client is gone. On top of it, ReadLine takes one line out of pending, and SkipBytes drops a given number of bytes. All of them share pending, so bytes that arrive early are never lost between the steps.

SkipBytes counts down while the remaining count is larger than what pending holds, and then erases the remainder. With the five bytes of hello in front of the GET, it calls recv not once: it erases five characters, and the next head starts at GET /next. With a Content-Length of 10000 and blocks of 4096 bytes, the count falls to 5904 and then to 1808, and the final erase takes 1808 bytes. Because the comparison is strict, a body that is already complete in pending does not cause another recv, which would wait for bytes that the client has no reason to send.

For the chunked form, each size line is read as hexadecimal after anything from a semicolon on is cut off, since extensions may follow the size. A chunk must be followed by an empty line. The zero chunk ends the data, and the lines after it are skipped up to the empty one, so trailers are accepted too. The phantom example is consumed completely: size 5, hello, the line break, size 0, the empty line. When a request carries both headers, Transfer-Encoding decides, as HTTP prescribes, and the last coding in it must be chunked.

Clients that send Expect: 100-continue need care. Such a client may hold its body back until the server agrees. If the server began to read without a word, both sides would wait for each other. So the server sends the interim 100 response before it reads, but only after the headers have shown a usable length or the chunked coding. A request that is going to be refused for its headers does not get an invitation first.

Sizes are parsed strictly. Content-Length: 12abc must not be read as 12, because the point of the number is to know exactly where the next head begins. ParseSize therefore accepts only digits of the base and also rejects a value that overflows unsigned long long; blanks and tabs around the value are trimmed first. When no end can be found, there is no safe place to continue, so the server answers 400 and leaves the loop. If the client still has bytes under way at that moment, it may see a reset in place of the 400, which I accept for a request that is broken anyway.

If the client disappears in the middle of a body, the loop ends without calling the handler, just as it ends when a head is cut short. A client that announces more than it sends and then stays silent keeps its connection thread in recv. That is the same wait as for a next request on an idle connection, and stopping the server probably ends it in the same way, by closing the socket. A request with neither Content-Length nor Transfer-Encoding, or with a length of 0, needs no extra recv, so downloads by GET see no difference.

Tests should pin the requests that follow a body, not only the one that carries it. I would send a POST with Content-Length: 5 and a GET in one write and expect exactly two recorded requests, the second with method GET, then repeat this with a chunked body and with a body split over several sends. One case should withhold the body until 100 Continue arrives. Another should send Content-Length: 12abc and check that the handler did not run, and a last one should close the socket halfway through a body with the same check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +16,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Appends what the next recv brings to pending; false when the client is gone.
+bool ReceiveMore(SOCKET socket, std::string& pending)
+{
+    char buffer[4096];
+    int count = ::recv(socket, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 // Reads up to the blank line that ends a request head; false when the client is gone.
@@ -26,18 +40,43 @@
         if (end != std::string::npos) {
             // The head keeps the line break of its last header, so that ParseRequestHead finds an
             // end for every line. The erase takes all four bytes of the blank line's mark, and
-            // what follows stays for the next call.
+            // what follows, a body or the next head, stays in pending.
             head = pending.substr(0, end + 2);
             pending.erase(0, end + 4);
             return true;
         }
-        char buffer[4096];
-        int count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0) {
+        if (!ReceiveMore(socket, pending)) {
             return false;
         }
-        pending.append(buffer, static_cast<std::size_t>(count));
-    }
+    }
+}
+
+// Takes the next line out of pending, without its line break; false when the client is gone.
+bool ReadLine(SOCKET socket, std::string& pending, std::string& line)
+{
+    while (pending.find("\r\n") == std::string::npos) {
+        if (!ReceiveMore(socket, pending)) {
+            return false;
+        }
+    }
+    const std::string::size_type end = pending.find("\r\n");
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Drops the next `count` bytes of the connection; false when the client is gone before them.
+bool SkipBytes(SOCKET socket, std::string& pending, unsigned long long count)
+{
+    while (count > pending.size()) {
+        count -= pending.size();
+        pending.clear();
+        if (!ReceiveMore(socket, pending)) {
+            return false;
+        }
+    }
+    pending.erase(0, static_cast<std::size_t>(count));
+    return true;
 }
 
 sockaddr_in LoopbackAddress(unsigned short port)
@@ -102,6 +141,91 @@
     return request;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number in base 10 or 16; false unless the whole text is digits and the number fits.
+bool ParseSize(const std::string& text, int base, unsigned long long& size)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    size = std::strtoull(text.c_str(), nullptr, base);
+    return errno != ERANGE;
+}
+
+// How the skipping of a request body ended. Malformed means that its end cannot be told.
+enum class RequestBody { Skipped, ClientGone, Malformed };
+
+RequestBody SkipChunkedBody(SOCKET socket, std::string& pending)
+{
+    std::string line;
+    for (;;) {
+        if (!ReadLine(socket, pending, line)) {
+            return RequestBody::ClientGone;
+        }
+        // Extensions may follow the size after a semicolon.
+        unsigned long long size = 0;
+        if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size)) {
+            return RequestBody::Malformed;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (!SkipBytes(socket, pending, size) || !ReadLine(socket, pending, line)) {
+            return RequestBody::ClientGone;
+        }
+        if (!line.empty()) {
+            return RequestBody::Malformed;
+        }
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends them.
+    do {
+        if (!ReadLine(socket, pending, line)) {
+            return RequestBody::ClientGone;
+        }
+    } while (!line.empty());
+    return RequestBody::Skipped;
+}
+
+// A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+// False when the client is gone.
+bool InviteBody(CHttpExchange& exchange)
+{
+    return !EqualNoCase(Trimmed(exchange.Request().Header("Expect")), "100-continue") ||
+           exchange.Send("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Reads past the body of the exchange's request, so that pending goes on with the next head.
+RequestBody SkipRequestBody(CHttpExchange& exchange, SOCKET socket, std::string& pending)
+{
+    const HttpRequest& request = exchange.Request();
+    // Transfer-Encoding overrides a Content-Length, and only a final "chunked" marks an end.
+    if (request.HasHeader("Transfer-Encoding")) {
+        const std::string codings = request.Header("Transfer-Encoding");
+        if (!EqualNoCase(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+            return RequestBody::Malformed;
+        }
+        return InviteBody(exchange) ? SkipChunkedBody(socket, pending) : RequestBody::ClientGone;
+    }
+    if (!request.HasHeader("Content-Length")) {
+        return RequestBody::Skipped;
+    }
+    unsigned long long length = 0;
+    if (!ParseSize(Trimmed(request.Header("Content-Length")), 10, length)) {
+        return RequestBody::Malformed;
+    }
+    return InviteBody(exchange) && SkipBytes(socket, pending, length) ? RequestBody::Skipped : RequestBody::ClientGone;
+}
+
 } // namespace
 
 std::string HttpRequest::Header(const std::string& name) const
@@ -253,6 +377,14 @@
             m_requests.push_back(request);
         }
         CHttpExchange exchange(socket, request, m_stopping);
+        // The body goes first: a close with unread bytes could cost the client the response.
+        const RequestBody body = SkipRequestBody(exchange, socket, pending);
+        if (body == RequestBody::Malformed) {
+            exchange.Respond(400, "Bad Request", {}, "the request body has no readable end");
+        }
+        if (body != RequestBody::Skipped) {
+            break;
+        }
         HandlerFor(request.path)(exchange);
         if (exchange.ClosesAfter()) {
             break;
